The check that two instances of a component keep apart works one instance out before the second is made, and from then on sends messages to the second alone. A component that keeps state in a static which its constructor sets afresh therefore passes, although two placed instances overwrite each other as soon as both are in use. Have the check also send both instances messages alternately, with differing values, and fail when either behaves otherwise than it does alone. Leave timer ticks out, since their effect may depend on the clock. The present comparison and its failure texts stay.

The weakness is in `instancesApart`. It works an instance out alone, keeps its outcome and its sent commands, and then does the same to `watched` in a session that also holds `other`. The comment there promises that the other instance is "driven first and in between", but only the first half is true. `other` gets its workout before `watched` goes through its own, and nothing is sent to `other` after that.

That order hides a common kind of shared state. If a static is set afresh by the constructor, making `watched` wipes whatever `other` left in it. From then on `watched` is the only instance that hears anything, so it reads back its own values and its life equals the lone one. The comparison can only see leftovers that survive a constructor, whereas two placed components in real use receive messages alternately.

Take a component that stores its property `label` in a static, empties it in the constructor, and gives it back on "return=all". Under the present lines the workout of `watched` starts from an empty `label`, just as the lone instance does. Replies, properties, registrations and sent commands all agree, and the test passes, even though the two instances share one variable.

With alternating messages the same component is caught. In round 0 the older instance hears `label=B1` and the newer one then hears `label=A1`. In round 1 the older one is asked "return=all" and answers with `A1`, while the same instance alone answers with `B1`. If the component sets no property from `label`, the reason reads "in turn with a newer instance: its replies to the parent differ". The newer instance notices nothing here, because it always writes last.

A second example fails in the other direction. Suppose the constructor stores the host pointer in a static. Once the newer instance exists, commands that the older one sends go out through the newer one's host. Today `other` has had its workout while the pointer was still its own, so nothing shows. With turns, commands of the older instance land in the newer one's `sent`, and the comparison of `watched` against its lone life fails.

These two cases are why I compare both instances. Watching only the newer one misses the shared `label`, and watching only the older one could miss damage that shows in the newer one's records. Each needs its own lone baseline, because the two hear different values in the same round. So there is a second lone session, which is driven exactly as the older instance is.

For the messages I reuse the `drives` table. It already describes each kind of message once a round, and half of the entries choose between two values by `round % 2`. Adding a shift of 1 to the round number of the older instance gives it the opposite value each time, with no second set of messages. Calling `workout` again on each instance would be simpler, but one whole workout after the other mixes far less than switching after every kind of message.

Timer ticks are the one entry I keep out of this. A component that shows the time would, on a tick, set a property to whatever the clock says, and two lives a moment apart could differ without any shared state. A defaulted flag on `Drive` marks that entry, and the turns skip it. The heap test does not consult the flag, so it goes on sending ticks. The other entries carry texts that follow from the round and the component's own keys alone.

The order of the sessions matters, because statics in a module outlive a session. The first lone life has to come before the pair, as it does now, so that its baseline comes from a module that has had as little use as possible. If I put the second lone life before the pair as well, I would change how many instances precede `watched`. It therefore comes last, after `watched` has been judged, and serves only the comparison of the older instance.

The existing comparison after the workout has to stay as a stage of its own. The turns set the component's properties again, so a property that differed after the workout could be overwritten with equal values by the end. The sent commands would probably still betray it, but the reason would become less precise. Judging `watched` before the turns start keeps the present texts, "beside another instance: ..." and "beside another instance it sends other commands", for every component that fails there.

Both comparisons need the outcome together with the sent commands, so I pair them in a small struct, and one function says where two such lives part. It takes the opening words as a parameter and checks the outcome first and the commands second, in the same order as now. The turns open with "in turn with an older instance" or "in turn with a newer instance", so the reason tells which of the two was disturbed.

The property drive needs the component's own keys. `heapStays` already works them out from "return=all" and adds "name" when it is absent. I move those lines into a function that the turns use too. `heapStays` still sends the same single request at the same point and gets the same list. In the separation test that request is itself recorded as a reply, so every life that takes turns must make it exactly once, between its workout and its first round.

I settle on 8 rounds, which gives each of the two values four times. An overwritten static shows by the following round in the `label` example, so more rounds would add little, and there are four driven lives to pay for. The soak tests run a thousand rounds or more of each kind, so this probably fits the test's present time allowance, though the allowance itself is set elsewhere and should be checked. Records stay on in these sessions, because `sent` and `replies` are what is compared.

Some components that pass today will fail, and that is the purpose. A test should pin down three modules. One with the resettable static should fail with "in turn with a newer instance", one with the static host pointer should fail with "in turn with an older instance", and one that keeps everything in its object should pass. A fourth that shows the time on a tick should also pass, so that the exclusion of timers is not undone by accident.

@@ -36,6 +36,16 @@
     return {instance.properties, instance.registrations, instance.replies};
 }
 
+// An instance's life so far: what it leaves behind, and every command it sent.
+struct Life {
+    Outcome outcome;
+    std::vector<std::string> sent;
+};
+
+Life lifeOf(CheckSession& session, int id) {
+    return {outcomeOf(session, id), session.instance(id).sent};
+}
+
 // The first property two outcomes disagree on, in words.
 std::string difference(const Outcome& a, const Outcome& b) {
     for (const auto& [key, value] : a.properties) {
@@ -62,6 +72,8 @@
 struct Drive {
     const char* what; // "revertives", as the reason names them
     void (*send)(CheckSession& session, int id, int round, const std::vector<std::string>& keys);
+    // What it sets off may hang on the time of day: two lives that hear it may differ.
+    bool clocked = false;
 };
 
 const Drive drives[] = {
@@ -88,8 +100,11 @@
          session.parent(id, "_events");
          session.parent(id, round % 2 == 0 ? "index=1" : "index=-1");
      }},
-    {"timer ticks", [](CheckSession& session, int id, int round,
-                       const std::vector<std::string>&) { session.timer(id, round % 4); }},
+    {"timer ticks",
+     [](CheckSession& session, int id, int round, const std::vector<std::string>&) {
+         session.timer(id, round % 4);
+     },
+     true},
     {"property sets",
      [](CheckSession& session, int id, int round, const std::vector<std::string>& keys) {
          // Each of its properties set to one of two values in turn: a change every round.
@@ -104,6 +119,52 @@
          session.call(id, word, 7, "kind 7");
      }},
 };
+
+// The component's own properties, "name" among them whether "return=all" names it or not.
+std::vector<std::string> ownKeys(CheckSession& session, int id) {
+    const std::optional<std::string> all = session.parent(id, "return=all");
+    std::vector<std::string> keys = all ? propertyKeys(*all) : std::vector<std::string>{};
+    if (std::find(keys.begin(), keys.end(), "name") == keys.end()) {
+        keys.push_back("name");
+    }
+    return keys;
+}
+
+// An instance that takes turns. `shift` is added to the number of each round: of two
+// instances with shifts one apart, each hears the value the other does not.
+struct Player {
+    int id;
+    int shift;
+    std::vector<std::string> keys;
+};
+
+// A few rounds of every kind of message that is not clocked, each kind sent to one player
+// after the other before the next kind follows.
+void takeTurns(CheckSession& session, const std::vector<Player>& players) {
+    constexpr int rounds = 8; // each of a message's two values four times
+    for (int round = 0; round < rounds; ++round) {
+        for (const Drive& drive : drives) {
+            if (drive.clocked) {
+                continue;
+            }
+            for (const Player& player : players) {
+                drive.send(session, player.id, round + player.shift, player.keys);
+            }
+        }
+    }
+}
+
+// Where a life led beside another instance parts from the same life led alone, in words
+// that begin with `when`; "" when it does not.
+std::string parting(const std::string& when, const Life& alone, const Life& beside) {
+    if (!(beside.outcome == alone.outcome)) {
+        return when + ": " + difference(alone.outcome, beside.outcome);
+    }
+    if (beside.sent != alone.sent) {
+        return when + " it sends other commands";
+    }
+    return "";
+}
 
 // `count` rounds of each kind of message, one kind after the other, the heap, the mapped
 // memory and the open descriptors counted every hundred rounds: a leak of a few hundred
@@ -120,11 +181,7 @@
         return TestOutcome::fail(session.whyNoComponent());
     }
     workout(session, id);
-    const std::optional<std::string> all = session.parent(id, "return=all");
-    std::vector<std::string> keys = all ? propertyKeys(*all) : std::vector<std::string>{};
-    if (std::find(keys.begin(), keys.end(), "name") == keys.end()) {
-        keys.push_back("name");
-    }
+    const std::vector<std::string> keys = ownKeys(session, id);
     // A little slack for the allocator's own bookkeeping, and for the mappings of the C
     // library's and the system's (a new arena, say).
     constexpr long long slack = 16 * 1024;
@@ -277,9 +334,10 @@
         return TestOutcome::fail(alone.whyNoComponent());
     }
     workout(alone, solo);
-    const Outcome expected = outcomeOf(alone, solo);
-    const std::vector<std::string> expectedSent = alone.instance(solo).sent;
-    // Beside another, driven first and in between.
+    const Life expected = lifeOf(alone, solo);
+    takeTurns(alone, {{solo, 0, ownKeys(alone, solo)}});
+    const Life expectedInTurn = lifeOf(alone, solo);
+    // Beside another, worked out before the watched one is made.
     CheckSession together(context.module, context.inFlight);
     const int other = together.create(folder.c_str());
     workout(together, other);
@@ -288,12 +346,33 @@
         return TestOutcome::fail(together.whyNoComponent());
     }
     workout(together, watched);
-    const Outcome beside = outcomeOf(together, watched);
-    if (!(beside == expected)) {
-        return TestOutcome::fail("beside another instance: " + difference(expected, beside));
-    }
-    if (together.instance(watched).sent != expectedSent) {
-        return TestOutcome::fail("beside another instance it sends other commands");
+    if (const std::string why =
+            parting("beside another instance", expected, lifeOf(together, watched));
+        !why.empty()) {
+        return TestOutcome::fail(why);
+    }
+    // Both in turn, hearing opposite values: a static that each constructor sets afresh
+    // shows only now.
+    takeTurns(together, {{other, 1, ownKeys(together, other)},
+                         {watched, 0, ownKeys(together, watched)}});
+    if (const std::string why = parting("in turn with an older instance", expectedInTurn,
+                                        lifeOf(together, watched));
+        !why.empty()) {
+        return TestOutcome::fail(why);
+    }
+    // The older one's life, led alone: last, so that the lives above come first in the
+    // module.
+    CheckSession again(context.module, context.inFlight);
+    const int second = again.create(folder.c_str());
+    if (second < 0) {
+        return TestOutcome::fail(again.whyNoComponent());
+    }
+    workout(again, second);
+    takeTurns(again, {{second, 1, ownKeys(again, second)}});
+    if (const std::string why = parting("in turn with a newer instance", lifeOf(again, second),
+                                        lifeOf(together, other));
+        !why.empty()) {
+        return TestOutcome::fail(why);
     }
     return TestOutcome::pass();
 }
